When a PHREEQC run fails and its screen output is longer than 4 MiB, analyseAttempt loses the ERROR lines. A run that stopped on a named solution is then reported as Failed with no errors, so its computed solutions go unrecognised and the rest of the part cannot be continued. ERROR lines should be found in a screen of any length, above all the ones at its end. Memory use must stay bounded: if the ERROR lines alone exceed 4 MiB, keep the latest. Results for screens within 4 MiB, and those of the selected output checks, must not change.

When the done record says that a run did not succeed, analyseAttempt looks for PHREEQC's ERROR lines in the screen output. It does this through readSmallFile with a limit of 4 MiB, turns every carriage return into a line break, splits the text and keeps the lines that begin with "ERROR:" after their leading blanks. The result is then set to Failed, and only an ERROR line that names a solution inside the attempt can turn it into Stopped.

The weak point is the limit. readSmallFile promises a whole small file or nothing, so a longer screen most probably yields nothing and the if body is skipped. Even if it returned the first 4 MiB, the outcome would be no better, because PHREEQC prints the error that ends a run at the end of its output. Either way the one line that matters is missing, and the code gives no sign that the screen was left unread.

The size of the screen has little to do with how the run ended. PHREEQC prints progress as it goes, and warnings probably come on top of that, so a large part with many difficult solutions can pass 4 MiB quite normally. Those are also the parts where losing the computed solutions costs most. Both the process pool and the join call analyseAttempt and build the rest of a part with continuation, which expects a Stopped result, so a wrong Failed probably ends the part there.

Take a screen of 5 MiB, which is 5,242,880 bytes, whose last line is "ERROR: ... initial solution 21.", for an attempt that includes solution 21. Under the present code the file exceeds the limit of 4,194,304 bytes, errors stays empty and the kind stays Failed. With the screen read to its end, errors holds that one line, solutionNamed gives 21, and the existing test of the attempt's range can make the result Stopped at 21.

Raising the limit would be the smallest change, but it only moves the threshold, and it means loading an ever larger file to keep a handful of lines. Reading just the tail is tempting, since the fatal error is near the end, but it would drop earlier ERROR lines that are reported today for smaller screens. It would also need a rule for a first line cut in half. Streaming the file and holding only its ERROR lines avoids both problems.

This file already streams: checkResultRows and checkRowSolutions each open a file, allocate a 64 KiB buffer and loop over fread. A third copy of that loop for the screen would be awkward, so I put it in one helper, readBlocks, which hands each block to a visitor and stops at the end of the file or when the visitor returns false. It returns false when the file cannot be opened or a read fails.

In checkResultRows that return value fits directly, because a failed open and a failed read already give the same message there, the file's name followed by " cannot be read". The newline count and the last byte are taken from each block as before, and last still starts at '\n', so an empty file is still not taken as cut.

checkRowSolutions treats failures differently: a file that does not open is passed over, and a read error simply ends the loop without a message. It therefore ignores what readBlocks returns and looks only at problem, which stays empty in both cases. The going flag becomes a return from the visitor as soon as endOfLine says to stop. Any message is already composed by then, so skipping the final reset of field and line has no effect.

For the screen I add errorLines. It takes the block one character at a time and ends a line at '\n' or '\r', which is what the replacement of carriage returns achieves today. A "\r\n" pair then gives an extra empty line, which is never an ERROR line. Blanks and tabs are skipped while the line is still empty, so "  ERROR: x" is still recorded as "ERROR: x".

Each character of a line is compared with "ERROR:" as it arrives, and at the first mismatch the rest of that line is skipped. Progress lines and warnings therefore cost almost no memory, however many there are. A line holding only "ERR" matches as far as it goes but is shorter than the six characters required, so it is dropped when it ends. The comparison remains case-sensitive, like the present rfind.

The collected text lives outside the visitor, so a line that crosses a block boundary is joined correctly. If the first 65,536 bytes end in "ERR" and the next block begins with "OR: ", the result is still a line beginning "ERROR: ". After the last block, endOfLine runs once more, because a process that dies may leave its final line without a line end, and that line may be the one naming the solution.

The old limit did have a purpose, which was to bound memory, and I keep that property for the text actually held. ERROR lines together take at most 4 MiB, and beyond that the earliest are dropped, since analyseAttempt looks for the last one that names a solution. A single line is also cut at 4 MiB, so the newest line always fits and the dropping loop never empties the deque. Neither rule can affect a screen within 4 MiB, because its ERROR lines cannot add up to more than the file.

readSmallFile also refuses links and FIFOs, and a plain open would not. The same header offers isPlainFile, so errorLines asks it first and gives an empty list for anything but a regular file. If a read fails partway, the list is empty as well, in line with the whole-or-nothing answer that analyseAttempt relies on now. A failed run whose screen is missing therefore still ends as Failed without errors.

A test should place an ERROR line naming a solution of the attempt after more than 4 MiB of progress text ending in bare carriage returns, and expect Stopped, the right stoppedAt and that single error. Others should place an ERROR line across the 64 KiB boundary, leave the last line unterminated, and exceed 4 MiB with ERROR lines alone to see that the latest survive. The existing tests of the two output checks should pass unchanged, and they matter here because both functions now read through readBlocks.

@@ -2,9 +2,9 @@
  * Reads what a finished PHREEQC run left in its folder and checks its selected output.
  * analyseAttempt sorts the run as complete, stopped on a named solution, or failed, using the done
  * record and the ERROR lines on screen. continuation turns a Stopped result into the attempt for
- * the rest of the part. checkResultRows and checkRowSolutions stream the output files without
- * loading them whole. The grid's numbering helpers map between solution numbers and grid
- * positions.
+ * the rest of the part. The screen and the output files can be of any length: readBlocks streams
+ * them for errorLines, checkResultRows and checkRowSolutions without loading them whole. The
+ * grid's numbering helpers map between solution numbers and grid positions.
  */
 #include "attempt.h"
 
@@ -19,11 +19,34 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <string_view>
 
 namespace phpegen::runner {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Hands the file at path to visit in blocks of up to 64 KiB, in order, until the file ends or
+// visit returns false. False when the file cannot be opened or a read fails.
+template <class Visit> bool readBlocks(const std::string& path, Visit&& visit) {
+    std::FILE* in = openFile(path, "rb");
+    if (!in)
+        return false;
+    std::vector<char> buf(std::size_t{1} << 16);
+    for (;;) {
+        const std::size_t n = std::fread(buf.data(), 1, buf.size(), in);
+        if (n == 0 || !visit(std::string_view(buf.data(), n)))
+            break;
+    }
+    const bool good = std::ferror(in) == 0;
+    std::fclose(in);
+    return good;
+}
+
+} // namespace
 
 // Counts newlines in 64 KiB blocks and keeps the last byte read. For "h\nr1\nr2" there are 2
 // newlines, so 1 whole row after the header, and the last byte '2' shows a cut row.
@@ -43,24 +66,16 @@
         }
         if (!fs::is_regular_file(status))
             return name + " is not a regular file";
-        std::FILE* in = openFile(path, "rb");
-        if (!in)
-            return name + " cannot be read";
-        std::vector<char> buf(std::size_t{1} << 16);
         std::int64_t lines = 0;
         // Starts at '\n' so an empty file is not taken as cut; it fails below for having no header
         // line.
         char last = '\n';
-        for (;;) {
-            const std::size_t n = std::fread(buf.data(), 1, buf.size(), in);
-            if (n == 0)
-                break;
-            lines += std::count(buf.data(), buf.data() + n, '\n');
-            last = buf[n - 1];
-        }
-        const bool bad = std::ferror(in) != 0;
-        std::fclose(in);
-        if (bad)
+        const bool good = readBlocks(path, [&](std::string_view block) {
+            lines += std::count(block.begin(), block.end(), '\n');
+            last = block.back();
+            return true;
+        });
+        if (!good)
             return name + " cannot be read";
         const std::int64_t whole = std::max<std::int64_t>(0, lines - 1); // after the header
         if (lines == 0)
@@ -103,10 +118,6 @@
             range.row);
     for (const std::string& name : names) {
         const std::string path = (fs::path(folder) / name).string();
-        std::FILE* in = openFile(path, "rb");
-        if (!in)
-            continue; // checkResultRows tells what is missing
-        std::vector<char> buf(std::size_t{1} << 16);
         // Collection stops at the first tab. It also stops once past 64 characters, so a line
         // without tabs cannot grow the field without bound.
         std::string field; // the first field of the line read, up to its first tab
@@ -147,15 +158,12 @@
             // Once the last run is matched it returns false, so the rest of the file is not read.
             return run < runs.size();
         };
-        bool going = true;
-        while (going) {
-            const std::size_t n = std::fread(buf.data(), 1, buf.size(), in);
-            if (n == 0)
-                break;
-            for (std::size_t i = 0; i < n && going; ++i) {
-                const char c = buf[i];
+        // The result is not looked at: checkResultRows tells what is missing or cannot be read.
+        readBlocks(path, [&](std::string_view block) {
+            for (const char c : block) {
                 if (c == '\n') {
-                    going = endOfLine();
+                    if (!endOfLine())
+                        return false;
                     field.clear();
                     inField = true;
                     ++line;
@@ -166,8 +174,8 @@
                         field += c;
                 }
             }
-        }
-        std::fclose(in);
+            return true;
+        });
         if (!problem.empty())
             return problem;
     }
@@ -175,6 +183,50 @@
 }
 
 namespace {
+
+// The most bytes of ERROR lines held from one screen.
+constexpr std::size_t kMaxErrorText = std::size_t{4} << 20;
+
+// PHREEQC's ERROR lines in the screen output at path, without the blanks in front of them. Past
+// kMaxErrorText the earliest are dropped, since the last ones tell where PHREEQC stopped. Empty
+// when path is not a regular file or cannot be read.
+std::vector<std::string> errorLines(const std::string& path) {
+    if (!isPlainFile(path))
+        return {};
+    constexpr std::string_view kStart = "ERROR:";
+    std::deque<std::string> kept;
+    std::size_t held = 0;  // the bytes of the lines in kept
+    std::string line;      // the line read, as long as it may be an ERROR line
+    bool skipping = false; // the line read is no ERROR line
+    auto endOfLine = [&]() {
+        if (!skipping && line.size() >= kStart.size()) {
+            held += line.size();
+            kept.push_back(line);
+            for (; held > kMaxErrorText; kept.pop_front())
+                held -= kept.front().size();
+        }
+        line.clear();
+        skipping = false;
+    };
+    const bool good = readBlocks(path, [&](std::string_view block) {
+        for (const char c : block) {
+            // Progress lines end in a bare carriage return, so it ends a line as '\n' does.
+            if (c == '\n' || c == '\r')
+                endOfLine();
+            else if (skipping || (line.empty() && (c == ' ' || c == '\t')))
+                continue;
+            else if (line.size() < kStart.size() && c != kStart[line.size()])
+                skipping = true;
+            else if (line.size() < kMaxErrorText)
+                line += c;
+        }
+        return true;
+    });
+    if (!good)
+        return {};
+    endOfLine(); // the last line may lack its line end
+    return std::vector<std::string>(kept.begin(), kept.end());
+}
 
 // "ERROR: ... initial solution 21." names the solution PHREEQC stopped on.
 std::optional<std::int64_t> solutionNamed(std::string_view line) {
@@ -221,19 +273,8 @@
         result.computed = attempt.range.count;
         return result;
     }
-    // PHREEQC's ERROR lines, from what it printed; its progress lines end in a carriage return.
-    if (const auto screen = readSmallFile((folder / kScreenName).string(), std::size_t{4} << 20)) {
-        std::string text = *screen;
-        // Progress lines end in a bare carriage return; turning each into a line break splits them
-        // from the ERROR lines.
-        std::replace(text.begin(), text.end(), '\r', '\n');
-        for (std::string_view line : splitLines(text)) {
-            while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-                line.remove_prefix(1);
-            if (line.rfind("ERROR:", 0) == 0)
-                result.errors.emplace_back(line);
-        }
-    }
+    // Read to the screen's end, however much PHREEQC printed before the error that ended it.
+    result.errors = errorLines((folder / kScreenName).string());
     result.kind = AttemptResult::Kind::Failed;
     // Only the last ERROR line that names a solution is considered. If that solution lies outside
     // the attempt, the result stays Failed.
